When a replay cannot start because no developer-mode server is available, the Tests panel always tells the user to turn Developer mode on. That advice does not help when the platform does not support Developer mode, or when its server has failed with an error. The panel should say which of these applies and include the recorded error, so the user knows what to fix. Otherwise the present text stays.

In `tests_run`, a null result from `own_handler()` leads to one fixed reply, `kNoServer`. A null handler only says that no server runs, not why. The text assumes that the user has left Developer mode off and sends them to Settings → Developer to turn it on. That is the right advice in the common case. It is misleading on an unsupported platform, where no switch helps. It is also misleading when the server could not start, because the user may find the switch already on and learn nothing about the failure.

The developer-mode object already knows more. Its `status()` is synchronous, does not wait for the server slot, and returns `platformSupported` and an optional `error`, which are the status values meant for the interface. I therefore choose the text from that status when the handler is missing. I considered rewording `kNoServer` to mention all the possible causes, but that would make the common message longer and still leave the user guessing. I also considered testing the settings directly for whether the mode is on. The status fields answer the question without tying this command to how the settings are laid out.

The platform check comes first, because an error recorded on an unsupported platform would only distract from the real cause. The recorded error comes next and goes at the end of the sentence, after the pointer to Settings → Developer, so its own punctuation cannot break the wording around it. With neither condition present, the reply is `kNoServer`, character for character. The wording says that the server "is not running" and not that it failed to start, because that holds whatever produced the error. An error left over after the mode is switched off would still be chosen over the advice to turn it on. The object probably clears its error when new settings are applied, but that still has to be checked.

Take a status with `platformSupported` true and `error` set to "no data directory for the MCP socket". Today the reply is "tests run through Developer mode: turn it on (with scripts and tests) in Settings → Developer". With the new text it is "tests run through Developer mode, but its server is not running (see Settings → Developer): no data directory for the MCP socket". With `platformSupported` false, the same old reply becomes "tests run through Developer mode, which is not available on this platform".

The status is read after the wait for the handler, so the two are not one snapshot. If the server recovers in between, the reply may fall back to the general text, which is harmless, since the user simply tries again. A test should pin three replies for a missing handler: an unsupported platform, a supported one with a recorded error, and a supported one without an error, which must still give `kNoServer`. A status with both an unsupported platform and an error is worth a case too, because it fixes the order of the checks. The failure stays a plain error text, so the panel needs no new handling.

@@ -19,6 +19,20 @@
 constexpr std::string_view kNoServer =
     "tests run through Developer mode: turn it on (with scripts and tests) in Settings → Developer";
 constexpr std::string_view kNoTestRunning = "no test is running";
+constexpr std::string_view kNoPlatform = "tests run through Developer mode, which is not available on this platform";
+// Followed by the error that the developer-mode status carries.
+constexpr std::string_view kServerDown =
+    "tests run through Developer mode, but its server is not running (see Settings → Developer): ";
+
+// Why a replay finds no server, in words the user can act on. Turning Developer mode on helps
+// neither on an unsupported platform nor after a server error, so those two are named instead.
+// The platform goes first: an error recorded there would only hide the real cause.
+std::string no_server_text(const devmode::DevMcp& object) {
+  const devmode::Status status = object.status();
+  if (!status.platformSupported) return std::string(kNoPlatform);
+  if (status.error) return std::string(kServerDown) + *status.error;
+  return std::string(kNoServer);
+}
 
 base::Result<void> main_window(const Args& args) {
   if (args.caller().webview != "main") return base::fail(std::string(devmode::kMainOnly));
@@ -47,7 +61,9 @@
   if (!object) co_return base::fail(std::string(devmode::kNotInitialised));
   auto reaching = object->own_handler();
   auto handler = co_await std::move(reaching);
-  if (!handler) co_return base::fail(std::string(kNoServer));
+  // The status is read after the wait, so a server that recovered meanwhile may get the general
+  // text; starting the replay again then works.
+  if (!handler) co_return base::fail(no_server_text(*object));
   // Made before prepare, because request is moved away there and its id and slow motion are still
   // read here. Without slowMoMs the control gets 600, while request.slow_mo_ms itself stays none.
   auto control = sx::RunControl::make(sx::new_run_id(), request.id, request.slow_mo_ms.value_or(kPanelSlowMoMs),
